When a setting does not survive the save and read in the settings fuzz target, the report depends on which setting broke. A text field shows the saved and the read value, but the hand-edited strings show only the value read. `BackScrollLines`, `PingInterval`, the tunnel lists and the flags in the program state show only a name, so a crash has to be replayed to learn the values. Every read-back mismatch should name its setting and show both values in the same form, without each check spelling that out. What is compared, and when, must stay the same.

The end of the target compares a second `Window`, `r`, with the first one, `w`, setting by setting. Each comparison is a `QM_FUZZ_CHECK` with its own hand-written detail string, and these strings have drifted apart. The text loop prints the key, the saved text and the read text. The check boxes print only the read state as "set" or "clear", and the password prints both values but no key in its detail. `Executable`, `FullPathKeyfile`, `LogFileName` and `EchoPort` print only what was read, while the remaining state fields and both tunnel lists print just their name.

This matters because a fuzz failure is read from the report first. Suppose `PingInterval` is 10000 in `w.st` and comes back as 200 in `r.st`. The macro prints the failed condition and then the detail, which today is the bare word `PingInterval`. Neither number appears, although both are at hand. With a shared helper the detail becomes `PingInterval: saved 10000, read 200`, which already hints at whether a value was truncated, replaced by a default or mixed up with another key.

The repetition has one cause: nothing in this file expresses "this setting reads back as it was saved". I add `CheckReadBack`, which takes the key, the saved value and the read value, compares them and fails with a uniform detail. The detail itself comes from `Difference`, which uses the wording the text loop already has. The values go through a small `ShowValue` overload set, because the settings are strings, 32-bit integers, booleans and `LineList` objects. A boolean promotes to the integer overload and therefore shows as 1 or 0.

The text loop cannot use `CheckReadBack` directly. It compares the read value with `AsRead(texts[i])`, not with the raw text, yet it reports the raw text. If I passed the `AsRead` form as the saved value, the report would hide the very line breaks or blanks that may have caused the failure. So this loop keeps its own condition and takes only its detail from `Difference`. For a `SSHServer` text of a blank followed by `host`, should the reader return `hos`, the detail stays `SSHServer: saved " host", read "hos"`, exactly as today.

Tunnel lists need some care in how they are shown. Joining the lines into one string could make an empty list and a list with one empty line look alike, although `LineList` equality tells them apart. I therefore show each line quoted and escaped inside brackets: an empty list prints `[]` and a list with one empty line prints `[""]`. The two lists also go through one loop over their names, since their checks differ in nothing else.

I considered a table of member pointers for the hand-edited state fields, but they hold three different types, so it would need three tables or a variant for seven entries. One line per field is easier to read. I also considered a wrapper macro, which would keep the line number of each check in the report. With a function, the reported line and condition are those inside `CheckReadBack` for every setting that uses it. I accept that because the detail now always names the setting, and a function evaluates its arguments once and is type-checked.

The conditions must not weaken. The password is still compared only when `stored` holds, and each field is still compared for equality between the same two windows, in the same order. None of this touches how the fuzzer's bytes are consumed, so an existing corpus input should still exercise the same case. The detail string is still built only on failure, because the macro evaluates it inside its failing branch. In the using list, `LineList` takes the place of `Trim`: the comparison needs only `AsRead`, which does its own trimming.

This target is itself a test, so I see no need for a separate one. What has to hold is that it compiles with all four value types and that existing inputs still pass. Temporarily changing one field of `r.st` before its check is a quick way to confirm that the report names the setting and shows both values.

@@ -23,7 +23,7 @@
 
 using qm::fuzz::AsRead;
 using qm::fuzz::Show;
-using qm::fuzz::Trim;
+using qm::platform::LineList;
 namespace settings = qm::settings;
 
 namespace {
@@ -48,6 +48,27 @@
     st.ProfilePrefix = prefix;
   }
 };
+
+std::string ShowValue(const std::string& v) { return Show(v); }
+std::string ShowValue(int32_t v) { return std::to_string(v); }  // a bool shows as 1 or 0
+// Line by line, so that no line and one empty line look different.
+std::string ShowValue(const LineList& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += Show(line);
+  return "[" + out + "]";
+}
+
+// What a failed round trip prints: the setting, the value saved and the value read back.
+template <typename T>
+std::string Difference(const char* key, const T& saved, const T& read) {
+  return std::string(key) + ": saved " + ShowValue(saved) + ", read " + ShowValue(read);
+}
+
+// A setting that must read back exactly as it was saved.
+template <typename T>
+void CheckReadBack(const char* key, const T& saved, const T& read) {
+  QM_FUZZ_CHECK(read == saved, Difference(key, saved, read));
+}
 
 }  // namespace
 
@@ -89,25 +110,20 @@
   settings::ReadINI(r.ctx);
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& got = r.c[kTexts[i]].Text();
-    QM_FUZZ_CHECK(got == AsRead(texts[i]),
-                  std::string(kTexts[i]) + ": saved " + Show(texts[i]) + ", read " + Show(got));
+    QM_FUZZ_CHECK(got == AsRead(texts[i]), Difference(kTexts[i], texts[i], got));
   }
-  for (const char* k : kChecks)
-    QM_FUZZ_CHECK(r.c[k].Checked() == w.c[k].Checked(),
-                  std::string(k) + " read as " + (r.c[k].Checked() ? "set" : "clear"));
-  QM_FUZZ_CHECK(r.st.UseBlankPhrase == w.st.UseBlankPhrase, "UseBlankPhrase");
-  if (stored)
-    QM_FUZZ_CHECK(r.c["DecPass"].Text() == password,
-                  "saved " + Show(password) + ", read " + Show(r.c["DecPass"].Text()));
-  QM_FUZZ_CHECK(r.c["LocalTunnels"].Lines() == w.c["LocalTunnels"].Lines(), "LocalTunnels");
-  QM_FUZZ_CHECK(r.c["RemoteTunnels"].Lines() == w.c["RemoteTunnels"].Lines(), "RemoteTunnels");
+  for (const char* k : kChecks) CheckReadBack(k, w.c[k].Checked(), r.c[k].Checked());
+  CheckReadBack("UseBlankPhrase", w.st.UseBlankPhrase, r.st.UseBlankPhrase);
+  if (stored) CheckReadBack("DecPass", password, r.c["DecPass"].Text());
+  for (const char* t : {"LocalTunnels", "RemoteTunnels"})
+    CheckReadBack(t, w.c[t].Lines(), r.c[t].Lines());
   // Keys a save never writes keep what the hand put there (a save leaves those variables).
-  QM_FUZZ_CHECK(r.st.Executable == w.st.Executable, Show(r.st.Executable));
-  QM_FUZZ_CHECK(r.st.FullPathKeyfile == w.st.FullPathKeyfile, Show(r.st.FullPathKeyfile));
-  QM_FUZZ_CHECK(r.st.LogFileName == w.st.LogFileName, Show(r.st.LogFileName));
-  QM_FUZZ_CHECK(r.st.EchoPort == w.st.EchoPort, Show(r.st.EchoPort));
-  QM_FUZZ_CHECK(r.st.BackScrollLines == w.st.BackScrollLines, "BackScrollLines");
-  QM_FUZZ_CHECK(r.st.PingInterval == w.st.PingInterval, "PingInterval");
-  QM_FUZZ_CHECK(r.st.ShowOnDoubleClick == w.st.ShowOnDoubleClick, "ShowOnDoubleClick");
+  CheckReadBack("Executable", w.st.Executable, r.st.Executable);
+  CheckReadBack("FullPathKeyfile", w.st.FullPathKeyfile, r.st.FullPathKeyfile);
+  CheckReadBack("LogFileName", w.st.LogFileName, r.st.LogFileName);
+  CheckReadBack("EchoPort", w.st.EchoPort, r.st.EchoPort);
+  CheckReadBack("BackScrollLines", w.st.BackScrollLines, r.st.BackScrollLines);
+  CheckReadBack("PingInterval", w.st.PingInterval, r.st.PingInterval);
+  CheckReadBack("ShowOnDoubleClick", w.st.ShowOnDoubleClick, r.st.ShowOnDoubleClick);
   return 0;
 }
